When a provider, or a proxy in front of it, answers in ISO-8859-1 or windows-1252 and says so in its Content-Type, the page receives a body in which the accented letters, curly quotes and euro signs are replaced by U+FFFD. The original characters cannot be recovered from that, so an error text in French or German reaches the user damaged. Such a body should arrive as the text the server wrote. Bodies that are valid UTF-8 must arrive unchanged, even when wrongly labelled, and undecodable bodies without one of these charsets should keep today's replacement characters.

The reply is built in one expression: the status, an empty JSON object for the headers, and `git::decode_utf8_lossy(outcome.response.body)`. That helper treats its input as UTF-8 and replaces every invalid sequence with U+FFFD. The charset that the server declares is never consulted, although the Content-Type is available in `outcome.response.headers` at that very point.

For most provider traffic this is right, because JSON is UTF-8. The answers that go wrong are probably the ones that do not come from the provider's API proper: an error page from a gateway, or a plain-text refusal from a proxy or a self-hosted endpoint. The header comment of this command says that every HTTP status is a reply, so such an answer is passed to the page and not turned into a failure. Its text is then often the only explanation the user has, and the replacement happens before the page can do anything about it.

Take a body whose bytes are `Cl\xE9 refus\xE9e`, sent as `text/plain; charset=ISO-8859-1`. Today both 0xE9 bytes are invalid as UTF-8, so the page gets "Cl\uFFFD refus\uFFFDe". With the charset honoured, each 0xE9 becomes the two bytes C3 A9, and the page gets "Clé refusée". A price written with the windows-1252 byte 0x80 behaves the same way: it is U+FFFD now, and becomes the euro sign, encoded as E2 82 AC.

The obvious rule would be to obey the declared charset always, but I don't want that. Some servers attach ISO-8859-1 as a default to anything textual, including JSON that is really UTF-8. Those replies are correct today precisely because the label is ignored, and obeying it would turn a C3 A9 pair into two wrong characters. So `body_text` asks `git::is_valid_utf8` first and returns the body untouched when it passes. The label matters only for bytes that cannot be UTF-8, which are the bytes being damaged now.

That order has a cost in the other direction. A genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. It would need every accented letter to be followed by just the right symbol, which ordinary prose hardly ever does, and the result is the same as today's. Conversely, a mislabelled UTF-8 body with one broken sequence is now read as windows-1252 throughout, where it used to get a replacement character at the broken place only. I accept that, since the bytes and the label then both point away from UTF-8.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a message, while text labelled that way often carries curly quotes from windows-1252. Every other byte equals its code point, so a table of 32 entries is enough. The five bytes that windows-1252 leaves undefined, such as 0x81, keep the control character of the same number, which means the decoder accepts any byte and has no failure path. The largest entry is U+2122, so one-, two- and three-byte UTF-8 forms cover everything it can produce.

A general converter such as iconv would handle more charsets, but it would bring a new dependency and platform differences for encodings that an AI endpoint is unlikely to use. UTF-16 would also need a different rule, because ASCII text in UTF-16 passes as valid UTF-8 with NUL characters in it. I therefore accept four labels: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. A body that is invalid as UTF-8 and has any other label, or none, still goes through `decode_utf8_lossy`.

Finding the label takes a little care. Parameter names and charset names are case-insensitive, and the value may be quoted, so `declared_charset` lowers ASCII letters, splits at semicolons, trims each parameter and strips a pair of double quotes. `git::trim` expects valid UTF-8, whereas a header value is raw bytes, so I pass the value through `decode_utf8_lossy` before parsing it. The map's names are lower-case by the contract of `HttpResponse`, so looking up `content-type` is sufficient. That contract also joins repeated headers with ", ". If two Content-Type headers both name a charset, the first value read is something like `iso-8859-1, text/html`, which matches no label and leads to today's behaviour.

Header values stay decoded as UTF-8 with replacement. A charset parameter describes the body and says nothing about the header block, and the reason given in the comment there, that `dump` throws on invalid UTF-8, still holds for them. The comment should say that it speaks of header values, because the body now has its own rule. The body still always ends up as valid UTF-8: it is either checked, produced by the windows-1252 decoder, or repaired by the lossy one.

For the caller, the type, status and headers of the reply are unaffected, and the content type keeps its declared charset even though the body is now UTF-8. That mismatch already exists today, and the page receives a decoded string, so it probably has no reason to decode again. The validity check is an extra pass over the body, and the body is bounded by `max_body_bytes`, 32 MiB by default, which is small next to a network request.

Tests should pin down the French example with ISO-8859-1, the 0x80 and 0x93/0x94 bytes with windows-1252, and a quoted label in mixed case such as `Charset="Latin1"`. Equally important are the cases that must not move: UTF-8 JSON labelled ISO-8859-1 arrives byte for byte, and a stray 0xE9 with no charset, or with `charset=utf-8`, still becomes U+FFFD.

@@ -2,13 +2,15 @@
  * Sends one HTTP request to an AI provider and turns the outcome into a reply or a CommandFailure.
  * Method, headers, time-out and key destinations are checked before the request is registered and
  * sent. Registration ties the page's id to a cancel signal that the request carries, which is how
- * a cancel from another call reaches it while this one waits.
+ * a cancel from another call reaches it while this one waits. The page gets the answer's body as
+ * UTF-8; one that is not UTF-8 is converted if its Content-Type names ISO-8859-1 or windows-1252.
  */
 #include "commands/ai/provider_http.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "commands/ai/cancel_registry.hpp"
 #include "commands/command_failure.hpp"
@@ -27,6 +29,36 @@
     return *registry;
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte equals its code point. The five
+// bytes it leaves undefined keep the control character of the same number, as in browsers.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8 text. No character of it needs more than three bytes.
+std::string decode_windows_1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) {
+        char32_t code = c;
+        if (c >= 0x80 && c < 0xA0) code = windows_1252_high[c - 0x80];
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Allows visible ASCII except the colon, which ends a name on the wire: "X-Key" passes, "X Key"
 // does not. The unsigned type makes bytes above 127 compare as large values instead of negative
 // ones.
@@ -35,6 +67,25 @@
     for (unsigned char c : name)
         if (c <= 32 || c >= 127 || c == ':') return false;
     return true;
+}
+
+// The charset parameter of a Content-Type value, lower-case and without quotes; empty if it has
+// none. The value must be valid UTF-8.
+std::string declared_charset(std::string content_type) {
+    for (char& c : content_type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view name = "charset=";
+    std::string_view rest = content_type;
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        std::string_view parameter = git::trim(rest.substr(0, rest.find(';')));
+        if (parameter.substr(0, name.size()) != name) continue;
+        parameter.remove_prefix(name.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return std::string(parameter);
+    }
+    return {};
 }
 
 // An address as a message may show it: without its query, fragment and user
@@ -48,6 +99,20 @@
     // which is larger than any position, so the '@' still counts.
     if (at != std::string::npos && at < shown.find('/', authority)) shown.erase(authority, at + 1 - authority);
     return shown;
+}
+
+// The answer's body as UTF-8 text. The declared charset counts only for bytes that are not UTF-8,
+// because some servers label UTF-8 JSON as ISO-8859-1 by default.
+std::string body_text(const platform::HttpResponse& response) {
+    if (git::is_valid_utf8(response.body)) return response.body;
+    const auto content_type = response.headers.find("content-type");
+    if (content_type != response.headers.end()) {
+        const std::string charset = declared_charset(git::decode_utf8_lossy(content_type->second));
+        // ISO-8859-1 is read as windows-1252, which has printable characters in place of controls.
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+            return decode_windows_1252(response.body);
+    }
+    return git::decode_utf8_lossy(response.body);
 }
 
 }  // namespace
@@ -97,8 +162,9 @@
         case Kind::network_error: throw CommandFailure("Network error: " + outcome.reason);
         case Kind::response: break;
     }
-    ProviderHttpReply reply{outcome.response.status, Json::object(), git::decode_utf8_lossy(outcome.response.body)};
-    // Decoded because nlohmann's dump throws on invalid UTF-8 by default. If a name occurs twice,
+    ProviderHttpReply reply{outcome.response.status, Json::object(), body_text(outcome.response)};
+    // Header values are decoded as UTF-8 whatever charset the body has, because nlohmann's dump
+    // throws on invalid UTF-8 by default. If a name occurs twice,
     // the later value replaces the earlier.
     for (const auto& [name, value] : outcome.response.headers) reply.headers[name] = git::decode_utf8_lossy(value);
     return reply;
